When the durability test fails for one simulated power cut, the loop identifies that state only by its position in the recorded events. The position does not say whether a file sync, a folder sync or a deletion came last, or what it touched. Failures in the replay loop should describe that last event in words, so that a wrong ordering can be understood from the test output.

The replay loop walks through `g_events`, applies one event per step and builds the destination that a power cut at that moment would leave. The only identity a step has is `point`, which also goes into the names of the `crashed-` and `restored-` folders. The event itself already holds the useful facts: a deleted name, a folder with its entries, or an inode with its bytes. `Apply` merges them into the state and nothing puts them into words, so someone who gets a failure at step 7 has to add their own output to learn what step 7 was.

I want the text to come from the event and the durable state just before it, so it has to be built ahead of `Apply`. After `Apply`, a folder's old entries are overwritten and the difference is lost. That difference is what matters for an ordering fault, because it shows which names became durable with this sync and which ones went. Storing a path in each recorded event would be an alternative, but it would give the name the file had at sync time, and the state can say something more relevant: whether any synced folder lists that inode yet.

To attach the text I use `SCOPED_TRACE` at the top of the step instead of extending individual assertion messages. It covers any failure raised on the test's thread during that step, including those from helpers that know nothing of the replay, and it prints nothing while the checks pass. No check and no replayed state changes, so the test accepts and rejects exactly the same destinations as before.

Two examples show the effect. If the last event has `deleted` set to `old.part`, today the step is known only by its number; with the trace, a failure also carries `power cut after the deletion of "old.part"`. If the destination folder is synced, and it durably held `a` with inode 10 and `b` with inode 11 while the event lists `a` with inode 12 and `c` with inode 13, the text is `power cut after the sync of the destination folder, replaces "a", adds "c", drops "b"`. Comparing inodes is what reveals the replaced `a`, since its name alone looks unchanged.

There are a few edge cases. Step 0 has no event, so its text is `before any event`. A folder synced for the first time is absent from the state, so I compare it with an empty map and all its entries count as added. A file whose inode appears in no durable folder is described by its inode and byte count, together with the fact that no synced folder lists it yet; that is probably common, because a file's bytes are normally synced before its folder. I see no need for a separate test of the wording, since it only appears when a replay check fails.

@@ -141,6 +141,35 @@
   else state.contents[event.inode] = event.bytes;
 }
 
+// Says in words what an event makes durable, given the state before it: for a
+// folder, how its entries differ from those last synced.
+std::string DescribeEvent(const DurableState& before, const SyncEvent& event) {
+  if (!event.deleted.empty()) return "the deletion of \"" + event.deleted + "\"";
+  if (!event.isFolder) {
+    const std::string size = std::to_string(event.bytes.size()) + " bytes";
+    for (const auto& [folder, entries] : before.folders) {
+      for (const auto& [name, entry] : entries) {
+        if (entry.isFolder || entry.inode != event.inode) continue;
+        return "the sync of \"" + (folder.empty() ? name : folder + "/" + name) + "\" (" + size + ")";
+      }
+    }
+    return "the sync of a file no synced folder lists yet (inode " + std::to_string(event.inode) + ", " + size + ")";
+  }
+  std::string text = "the sync of the destination folder";
+  if (!event.folder.empty()) text += "'s \"" + event.folder + "\"";
+  const std::map<std::string, DurableState::Entry> none;
+  auto found = before.folders.find(event.folder);
+  const auto& previous = found == before.folders.end() ? none : found->second;
+  for (const auto& [name, entry] : event.entries) {
+    auto old = previous.find(name);
+    if (old == previous.end()) text += ", adds \"" + name + "\"";
+    else if (old->second.inode != entry.inode) text += ", replaces \"" + name + "\"";
+  }
+  for (const auto& [name, entry] : previous)
+    if (event.entries.count(name) == 0) text += ", drops \"" + name + "\"";
+  return text;
+}
+
 // Writes the state as a destination folder: entries as last synced, each
 // file with its inode's synced bytes (empty when they never were).
 void Materialize(const DurableState& state, const std::string& folder, const std::string& into) {
@@ -240,7 +269,13 @@
   int restoredFirst = 0;
   int restoredSecond = 0;
   for (std::size_t point = 0; point <= g_events.size(); ++point) {
-    if (point > 0) Apply(state, g_events[point - 1]);
+    std::string moment = "before any event";
+    if (point > 0) {
+      // Described first: applying the event overwrites what it is compared with.
+      moment = "after " + DescribeEvent(state, g_events[point - 1]);
+      Apply(state, g_events[point - 1]);
+    }
+    SCOPED_TRACE("power cut " + moment);
     const std::string crashed = scratch / ("crashed-" + std::to_string(point));
     const std::string restored = scratch / ("restored-" + std::to_string(point));
     Materialize(state, "", crashed);
